The calendar answers fuzz target checks less than it could. Its header says that every breakout's texts stay within their fields, yet nothing looks at a breakout's subject or location. What the recurrence and occurrence readers return is thrown away, and the pattern reader is never run on its own, although another connector calls it directly.

Make the harness check those two texts, check the readers' return values against the record, and run the pattern reader by itself on each stored answer. An overlong text or a wrong count should stop the run, not pass silently. The existing checks stay.

The harness resets the record, runs ReadRecurrence on the stored answer, checks four series fields, then runs ReadOccurrenceExceptions and walks the breakouts. Both calls are cast to void, so the only evidence of a mistake is a field out of range or a sanitizer report. The header comment also claims that every breakout's texts stay within their fields. The loop, however, looks only at the pointer, at Deleted and at the first byte of BodyFile and SecondFile.

The missing text check matters because a sanitizer does not cover it well. Subject and Location are neighbouring 256-byte arrays inside one BreakoutRecord, so a write that runs from Subject into Location stays inside the allocation, and AddressSanitizer normally says nothing. Suppose a reader left 256 non-zero bytes in Subject. The present loop accepts that breakout, while a memchr over the field finds no terminator and fuzzCheck aborts. I use memchr with the field's size and not strlen, because strlen would itself run past the end in exactly the case I want to catch.

The second gap is reach. ReadRecurrence fills the series fields only when the entry's CalendarItemType is RecurringMaster. An answer of type Single with a WeeklyRecurrence element therefore leaves RecurType at 0, and the present range checks pass without having tested anything. ReadRecurrencePattern is declared separately and another connector reads its answers through it, so it deserves direct input. With the same answer, the direct call should give RecurType 5, and the Index and DaysOfWeek checks then apply to values that were really parsed.

Because the pattern checks now run twice, they move into one helper, checkPattern, with their bounds and messages unchanged. I add one more promise there: the yearly patterns leave Interval at 0, which the declaration of ReadRecurrence states and which follows from the reset record. The EndType check stays where it is, since the range belongs to ReadRecurrence and the pattern reader does not set it. I could instead add a RecurringMaster marker to every input so that ReadRecurrence always goes further, but that would stop the fuzzer from exercising the entry type test.

The record needs a second com_ResetObject between the two reads. Without it, a Single entry would keep the weekly pattern from the direct call, and the checks after ReadRecurrence would describe the wrong reader. Neither recurrence reader should allocate sub-records, since both only fill series fields, so a plain reset there leaks nothing. The direct call gets the whole stored answer, including any MeetingTimeZone. That can make the pattern found a meaningless one, but the value ranges must hold all the same.

For the return values I check only what the declarations promise. ReadRecurrencePattern returns a DayOfWeekIndex text only for a relative pattern, so a non-empty text requires RecurType 2 or 4. ReadRecurrence returns 0 or 1. I do not tie that result to problem, because a bad DayOfWeekIndex can be reported even though the last range date was read, so result 1 together with a problem is legitimate.

The OccurrenceReport gives two more checks. An answer with 600 readable deleted occurrences should end with BreakoutCount 511 and dropped 89. Today dropped is ignored, so a report of 89 beside a count of 510 passes. The new check accepts the first pair and rejects the second. Also, state is default-constructed without /D271, so no occurrence is fetched and unfetched has to be 0. I leave unreadable unchecked, because the record alone does not say which date failed.

The corpus run should pin this down with a few seeds: a Single entry holding a weekly pattern, a yearly relative pattern, and an entry with more occurrences than the limit. No reader changes, so existing corpus inputs should still pass. If one fails, the message names the promise that broke, and the reader is the first place to look. The header comment also has to mention the direct pattern run and the checks on return values.

@@ -1,12 +1,15 @@
 // libFuzzer target of the calendar readers of EWS answers: the input's
 // first byte chooses how the rest, a server's GetItem answer, is cut into
 // the blocks libcurl hands over; the stored answer goes through the
-// recurrence reader and the reader of changed and deleted occurrences.
-// Checked: the series fields stay within their ranges, an entry holds at
-// most 511 breakouts, and every breakout's texts stay within their fields.
+// pattern reader alone, the recurrence reader and the reader of changed and
+// deleted occurrences.
+// Checked: the series fields stay within their ranges, what the readers
+// return agrees with the record, an entry holds at most 511 breakouts, and
+// every breakout's texts stay within their fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 
 using qp::ews::fuzzing::layOutInBlocks;
 using qp::fuzz::fuzzCheck;
+
+// What a pattern in the record keeps to, whichever reader put it there.
+void checkPattern(const MessageRecord &r) {
+    fuzzCheck(r.Fields.RecurType >= 0 && r.Fields.RecurType <= 6, "a pattern is one of six");
+    fuzzCheck(r.Fields.Index >= 0 && r.Fields.Index <= 5, "a week index is 0 to 5");
+    fuzzCheck(r.Fields.DaysOfWeek >= 0 && r.Fields.DaysOfWeek < 128, "a weekday mask has seven bits");
+    const bool yearly = r.Fields.RecurType == RecurYearlyOnDate || r.Fields.RecurType == RecurYearlyOnWeekday;
+    fuzzCheck(!yearly || r.Fields.Interval == 0, "a yearly pattern has no interval");
+}
 
 } // namespace
 
@@ -46,20 +58,31 @@
     }
     MessageRecord &r = *record.get();
     com_ResetObject(&r);
+    // The pattern reader alone: it reads a pattern whatever the entry's type.
+    const std::string weekIndex = qp::ews::ReadRecurrencePattern(stored, r);
+    checkPattern(r);
+    fuzzCheck(weekIndex.empty() || r.Fields.RecurType == RecurYearlyOnWeekday ||
+                  r.Fields.RecurType == RecurMonthlyOnWeekday,
+              "only a relative pattern names a week");
+    com_ResetObject(&r); // the recurrence reader starts from an empty series
     qp::ews::RecurrenceProblem problem;
-    (void)qp::ews::ReadRecurrence(stored, r, problem);
-    fuzzCheck(r.Fields.RecurType >= 0 && r.Fields.RecurType <= 6, "a pattern is one of six");
-    fuzzCheck(r.Fields.Index >= 0 && r.Fields.Index <= 5, "a week index is 0 to 5");
-    fuzzCheck(r.Fields.DaysOfWeek >= 0 && r.Fields.DaysOfWeek < 128, "a weekday mask has seven bits");
+    const int rangeResult = qp::ews::ReadRecurrence(stored, r, problem);
+    fuzzCheck(rangeResult == 0 || rangeResult == 1, "a range date is read or not");
+    checkPattern(r);
     fuzzCheck(r.Fields.EndType >= 0 && r.Fields.EndType <= 2, "a range is one of three");
     qp::ews::EwsState state; // no /D271: nothing is asked of a server
-    (void)qp::ews::ReadOccurrenceExceptions(state, r, path, job.workDir());
+    const qp::ews::OccurrenceReport report = qp::ews::ReadOccurrenceExceptions(state, r, path, job.workDir());
     fuzzCheck(r.Fields.BreakoutCount >= 0 && r.Fields.BreakoutCount <= qp::ews::kBreakoutLimit,
               "an entry holds at most 511 breakouts");
+    fuzzCheck(report.dropped == 0 || r.Fields.BreakoutCount == qp::ews::kBreakoutLimit,
+              "occurrences are dropped only when the entry is full");
+    fuzzCheck(report.unfetched == 0, "without /D271 no occurrence is fetched");
     for (int i = 0; i < r.Fields.BreakoutCount; ++i) {
         const BreakoutRecord *b = r.Breakouts[i];
         fuzzCheck(b != nullptr, "every breakout counted is there");
         fuzzCheck(b->Deleted == 0 || b->Deleted == 1, "a breakout is changed or deleted");
+        fuzzCheck(std::memchr(b->Subject, '\0', sizeof b->Subject) != nullptr, "a subject ends within its field");
+        fuzzCheck(std::memchr(b->Location, '\0', sizeof b->Location) != nullptr, "a location ends within its field");
         fuzzCheck(b->BodyFile[0] == '\0' && b->SecondFile[0] == '\0', "without /D271 no breakout has files");
     }
     com_Deallocate_All(&r, job.workDir().c_str());
